The format catalogue tests check the shipped catalogue only on machines that have the de_DE.UTF-8 locale. Elsewhere the whole check is skipped, so a shipped format with a wrong default goes unnoticed. The locale check is also weaker than it looks, because the shared engine loads once per process and may be loaded before the locale changes.

Please have the shipped catalogue checked whether or not that locale is installed, and have a catalogue really read from a property list while the German locale is in force. A missing XYZ or Opus entry, or an empty sample-rate list, should show up as an ordinary test failure.

The shipped-catalogue test starts with QUAVERLY_REQUIRE_GERMAN_LOCALE(german), and its remaining checks come after that. The macro declares a ScopedLocale for de_DE.UTF-8 and calls GTEST_SKIP when the locale cannot be set. A statement about the locale has therefore become a precondition for checks that have nothing to do with the locale, such as the one that Opus offers exactly 48000 as its sample rate.

Take a machine without de_DE.UTF-8 and a Formats.plist whose Opus entry lists "44100" instead of "48000". Today std::setlocale returns null, active() is false, and the test is skipped before it fetches the engine. The wrong rate stays hidden, and a skip does not fail the run. With the checks separated from the guard, the ordinary shipped test compares the list holding 44100 with the one holding 48000 and fails on that same machine.

The second weakness concerns what the locale test proves where the locale does exist. The comment beside the guard says that loading must not depend on the user's locale, but the next line takes QVDataEngine::shareInstance(). That engine is loaded from Formats.plist on first use and then lives for the whole process. If anything in the same test program has asked for it earlier, the loading happened under the previous locale, and the German one only covers lookups in a finished object.

I cannot repair this by loading the shipped file a second time, because I would need the path of the bundle's Formats.plist, and working that out is the engine's business. What I can do is serialise the small fixture with PropertyList::toXml, read it back with PropertyList::fromData after the locale has changed, and build a fresh QVDataEngine from the result. Both the parsing and the catalogue loading then happen under the German locale, whatever ran before.

To reuse the existing expectations, I turn the body of LoadsEntriesInOrderWithTheirChoices into a helper, expectSmallCatalogue, which takes the engine as a parameter. Three tests call it: one with the map directly, one with the map after a trip through a property list, and one with that trip's reading half done under the German locale. The alternative is to build two engines and compare their audioFormats() vectors, since QVFormatSetting has an equality operator. That would only report that something differs, whereas the field-by-field checks say which value is wrong.

The middle test earns its place. If only the German variant existed, a failure there could come either from the property list reading or from the locale, and a machine without the locale would never exercise that path with a valid catalogue. With both tests, a fault in PropertyList fails the two of them, while a locale fault fails only the German one.

The fixture needs one small correction for this. It stores canEditTagFmtNames as a QStringList, but PropertyList documents that arrays are QVariantList, so the engine never receives a QStringList from a real file. I change the fixture to a QVariantList holding "MP3". It then has the shape that a read catalogue has, and toXml gets only the types its header names. The expected answer from getCanEditMetadataMusicType() stays QStringList{"MP3"}. The engine already has to cope with that shape, because the shipped catalogue arrives through the same kind of property list.

For the shipped catalogue I do the same split. The checks become expectShippedCatalogueIsComplete, and two tests call it, one behind the German guard and one without any guard. I keep the German variant because it still does something useful when the shared engine has not been loaded yet. For that reason I put it ahead of the unguarded one: in declaration order, the unguarded test would otherwise load the engine first and take away even that chance. The order is only a help, though, and the firm evidence about the locale comes from the small catalogue.

Once the checks run everywhere, they should also fail cleanly everywhere. The last shipped check applies -> directly to the result of getFormatWithName for Opus. When the catalogue has no such title, the optional is empty and the dereference is undefined behaviour, so the program may crash instead of reporting a failure. I store the result and assert has_value() before looking at its rates. The XYZ lookup in the small catalogue has the same flaw, and it matters more now that the helper also receives a map that has been written and parsed again.

The sample-rate check calls arySampleRate.first(), which is not allowed on an empty list. For a format whose arySampleRate is empty, the present line runs into undefined behaviour. With value(0), the same input yields a null QString, EXPECT_EQ compares it with "Use Source", and the test records an ordinary failure and goes on to the next format. For a list that starts with "Use Source", both calls return the same string, so the check is as strict as before. I prefer this to an assertion inside the loop, which would leave the helper at the first bad format and hide the others.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless here, because each calling test does nothing after the call, and the fatal failure is still recorded against the running test. The locale guard stays in the test bodies themselves, since GTEST_SKIP has to return from the test, and the ScopedLocale object has to stay alive while the helper runs.

The result to pin down is that the small catalogue gives the same answers from all three sources, including the null decoder for XYZ, and that the shipped catalogue is examined with and without the German locale. Both existing test names remain, so a filter that selects them still works. The opening comment of the file ties the shipped catalogue to a German locale, which will no longer be true, so I rewrite that sentence too.

@@ -2,8 +2,10 @@
  * Checks how QVDataEngine reads a format catalogue given as a nested QVariantMap. It covers the
  * audio entries in order, their choice lists split from comma strings, codec names mapped through
  * codecMap, and empty answers when parts are missing. It also checks the fixed format lists, the
- * tag family picked for each extension, and, under a German locale, that the shipped catalogue has
- * every format the window uses with defaults that appear among their choices.
+ * tag family picked for each extension, and that the shipped catalogue has every format the window
+ * uses with defaults that appear among their choices. The small catalogue and the shipped one are
+ * checked in the locale the test program starts with and again under a German locale, where that
+ * is installed.
  */
 #include "engine/QVDataEngine.h"
 #include "tags/MTEFileType.h"
@@ -40,17 +42,17 @@
     return {
         {QStringLiteral("codecMap"),
          QVariantMap{{QStringLiteral("mp3"), QStringLiteral("libmp3lame")}}},
-        {QStringLiteral("canEditTagFmtNames"), QStringList{QStringLiteral("MP3")}},
+        // A QVariantList, as PropertyList gives for an array.
+        {QStringLiteral("canEditTagFmtNames"), QVariantList{QStringLiteral("MP3")}},
         {QStringLiteral("Audios"),
          QVariantList{
              entry(QStringLiteral("MP3"), QStringLiteral("mp3"), QStringLiteral("48000,,44100")),
              entry(QStringLiteral("XYZ"), QStringLiteral("xyz"), QStringLiteral("8000"))}}};
 }
 
-} // namespace
-
-TEST(FormatCatalogue, LoadsEntriesInOrderWithTheirChoices) {
-    const QVDataEngine engine(smallCatalogue());
+// Checks an engine built from smallCatalogue(), whether it got the map directly or by way of a
+// property list.
+void expectSmallCatalogue(const QVDataEngine& engine) {
     EXPECT_EQ(engine.getAllOutputFormats(), (QStringList{"MP3", "XYZ"}));
     const auto mp3 = engine.getFormatWithName(QStringLiteral("MP3"));
     ASSERT_TRUE(mp3.has_value());
@@ -63,10 +65,34 @@
     EXPECT_EQ(mp3->outputPath,
               TestEnvironment::musicDirectory() + QStringLiteral("/ Quaverly/MP3"));
     // A codec the map lacks runs the converter without an encoder.
-    EXPECT_TRUE(engine.getFormatWithName(QStringLiteral("XYZ"))->decodecName.isNull());
+    const auto xyz = engine.getFormatWithName(QStringLiteral("XYZ"));
+    ASSERT_TRUE(xyz.has_value());
+    EXPECT_TRUE(xyz->decodecName.isNull());
     // Lookup by name is case sensitive, so "mp3" does not find "MP3".
     EXPECT_FALSE(engine.getFormatWithName(QStringLiteral("mp3")).has_value());
     EXPECT_EQ(engine.getCanEditMetadataMusicType(), QStringList{"MP3"});
+}
+
+} // namespace
+
+TEST(FormatCatalogue, LoadsEntriesInOrderWithTheirChoices) {
+    const QVDataEngine engine(smallCatalogue());
+    expectSmallCatalogue(engine);
+}
+
+TEST(FormatCatalogue, LoadsTheSameEntriesFromAPropertyList) {
+    const QByteArray plist = PropertyList::toXml(smallCatalogue());
+    const QVDataEngine engine(PropertyList::fromData(plist).toMap());
+    expectSmallCatalogue(engine);
+}
+
+// The shared engine loads once per process, perhaps before a test changes the locale. This test
+// therefore parses a property list and builds an engine of its own under the German locale.
+TEST(FormatCatalogue, LoadsTheSameEntriesUnderAGermanLocale) {
+    const QByteArray plist = PropertyList::toXml(smallCatalogue());
+    QUAVERLY_REQUIRE_GERMAN_LOCALE(german); // loading must not depend on the user's locale
+    const QVDataEngine engine(PropertyList::fromData(plist).toMap());
+    expectSmallCatalogue(engine);
 }
 
 // getFormatWithName returns a copy, so edits to it must leave the catalogue's own entry unchanged.
@@ -106,8 +132,10 @@
         EXPECT_EQ(QVDataEngine::getTagFileFormatByFileType(QLatin1String(c.ext)), c.type) << c.ext;
 }
 
-TEST(FormatCatalogue, ShippedCatalogueHasTheFormatsTheWindowNeeds) {
-    QUAVERLY_REQUIRE_GERMAN_LOCALE(german); // loading must not depend on the user's locale
+namespace {
+
+// Checks the shared engine, which holds the shipped catalogue, in the locale the caller has set.
+void expectShippedCatalogueIsComplete() {
     const QVDataEngine& engine = QVDataEngine::shareInstance();
     const QStringList titles = engine.getAllOutputFormats();
     for (const char* title : {"MP3", "AAC", "ALAC", "Ringtone", "MPEG-2 Audio", "FLAC", "WAV",
@@ -124,9 +152,25 @@
         EXPECT_FALSE(format.arySampleRate.contains(QString())); // no stray commas shipped
         // The top preset keeps the source's rate (Opus always plays back at 48 kHz).
         if (format.fmtName != QLatin1String("Opus")) {
-            EXPECT_EQ(format.arySampleRate.first(), QStringLiteral("Use Source"));
+            // value(0) gives a null string for an empty list, where first() would be undefined.
+            EXPECT_EQ(format.arySampleRate.value(0), QStringLiteral("Use Source"));
         }
     }
-    EXPECT_EQ(engine.getFormatWithName(QStringLiteral("Opus"))->arySampleRate,
-              QStringList{"48000"});
+    const auto opus = engine.getFormatWithName(QStringLiteral("Opus"));
+    ASSERT_TRUE(opus.has_value());
+    EXPECT_EQ(opus->arySampleRate, QStringList{"48000"});
 }
+
+} // namespace
+
+// Declared before the test without a locale, so that the shared engine is loaded under the German
+// locale when nothing else in the process has used it yet.
+TEST(FormatCatalogue, ShippedCatalogueIsCompleteUnderAGermanLocale) {
+    QUAVERLY_REQUIRE_GERMAN_LOCALE(german);
+    expectShippedCatalogueIsComplete();
+}
+
+// Needs no particular locale, so the shipped catalogue is checked on every machine.
+TEST(FormatCatalogue, ShippedCatalogueHasTheFormatsTheWindowNeeds) {
+    expectShippedCatalogueIsComplete();
+}
